The world cup knockout table shows flags that all look alike. A player cannot see which flag is their own team, which team the next button leads to, or which teams have already lost, short of comparing neighbouring columns by eye. Mark the player's team in each column where it appears, mark the next opponent in the round about to be played, and darken the teams beaten in rounds already played, including the losing finalist. A short legend below the table should explain the marks. A round that is being replayed must not show its teams as beaten.

The table is filled by three calls to show in Start, and each call only knows the sprites and the list of teams for one round. For a slot with a team, show activates the flag and sets spriteName. It does nothing else, so a team that lost two rounds ago, the player's own team and the team waiting in the next match are drawn in exactly the same way. The information exists, because each later round's list says who got through, but it never reaches the flags.

There are three facts worth drawing, and they have different sources. The player's team is the first entry of worldcup::teamLineUp, which is documented as the draw order with the player first. The next opponent comes from worldcup::nextKnockoutOpponent, which nextButtonClicked uses as well, so the mark and the button agree. Teams that are out follow from comparing a round with the round after it.

The tempting rule for the last one is that a team is out when the next list is filled and does not contain it. I do not want to rely on that alone. The rules offer buyReplay, which takes the count of knockout rounds played back by one, and I do not know that it also empties the table of the round after. If that table stays filled, the simple rule would darken the player's flag just when the player is about to play the match again. So the count in wcknockoutMatch decides whether a round is over, and the next list only says who survived it.

That makes the round index important. I number the quarter-finals 0, the semi-finals 1 and the final 2, and compare that number with wcknockoutMatch. A round below the count is decided and gets its list of survivors. The round equal to the count is the one about to be played and gets the opponent's name. This relies on the count being 0 before the first knockout match, which fits the description of applyMatchResult as counting a knockout round whether it is won or lost, but it still deserves a check in a test.

The opponent must be marked in one column only. A semi-final opponent also has a flag among the quarter-finalists, and a mark there would suggest a match that is not coming. Giving the name only to the round whose number equals the count avoids this. When there is no opponent, because the player is out or the cup is over, the name is empty, and show never compares an empty team name because such slots are skipped first.

The final has no later list, so its survivor is the cup winner. Start already reads winningTeam for the Winner sprite once the stage is Finished. I keep that value in a local called champion, which is empty before the end, and turn it into a list of one name for the finalists. If no winner is recorded, the list stays empty and neither finalist is darkened, which is better than darkening both.

Take a cup where the player's team is MyTeam and has just won its quarter-final, so wcknockoutMatch is 1 and wcSemifinalTeam holds MyTeam and three others. Today the eight flags on the left and the four beside them differ only in size and sprite. With the new rule, the left column is round 0, which is below 1, so the four names missing from wcSemifinalTeam are darkened. MyTeam has its own mark in both columns, and the semi-final column, round 1, marks the name that nextKnockoutOpponent returns.

Now take the same quarter-final lost. The count is again 1, but the first semi-finalist is the team that beat the player. MyTeam is then absent from wcSemifinalTeam, so its flag in the left column carries both the player's mark and the dark cover, and no opponent is marked. Today that screen gives no hint that the next button opens the loss menu. If the player then buys a replay, the count is 0, round 0 is no longer below it, and the cover is not shown, even if the old semi-final list is still there.

For drawing, I considered tinting the flag or its frame from Start. The frame is a panel on the slot object and the tint is given to ui_kit when the sprite is made, so changing it later would tie Start to how the widgets hold their colour. Building hidden objects in column and switching them with SetActive uses only what this screen already does with flags.

The marks are children of the Flag object and not of the slot. That way a hidden flag hides its marks with it, so slots of rounds not yet reached stay blank with no extra code. It also keeps the dark cover one level below the flag, the same relation the flag has to its frame, so it should be drawn on top. The slot and Flag names and their nesting stay as they are.

The player's team and the opponent each get a narrow bar to the left of the frame. For the quarter-finalists, whose flags are 84 wide, the frame reaches 49 from the centre and the bar is centred at -57 with a width of 8, which leaves a gap of 4. The bar is as high as the frame, 64, and so stays inside the cell height of 67.5. Both bars share the same place because the two teams are never the same one.

Colours without an explanation would be a puzzle, so a legend is part of the work. It goes at the height of the two buttons, y -420, where the back button ends at x -660 and the next button starts at x 610. Three entries centred at -380, -20 and 340 fit between them. Each swatch has a white panel under its colour, because the translucent dark cover would hardly show against a dark background.

The Winner sprite does not go through show, so Start sets its mark directly: it is on only when the cup is finished and the winner is the player's team. Looking a mark up by name under the flag tolerates its absence, so a flag sprite assembled by other means is still shown, just without marks. The public vectors and handlers on wcKnockOutStage keep their types.

A test should build the screen with known lists and check which marks are active. The useful cases are a fresh quarter-final with no covers and one opponent, a won quarter-final with four covers on the left, and a lost one where the player's flag is covered. To these I would add a count set back to 0 with the semi-final list still filled, and a finished cup where the losing finalist is covered. The semi-final opponent should also be checked as unmarked in the quarter-final column.

@@ -4,8 +4,12 @@
  * and copies the teams into the flag columns made by buildWcKnockOuts. The next button asks the
  * rules for an opponent and goes to the versus menu, or to the loss menu when the player is out.
  * Once the final is played the winner is shown and the next button is removed.
+ * Marks on the flags tell the player's team, the next opponent and the teams that are out; a legend
+ * below the table explains them.
  */
 #include "competitions/worldcup/wc_knockout_stage.h"
+
+#include <algorithm>
 
 #include "competitions/worldcup/worldcup_rules.h"
 #include "content/ui_kit.h"
@@ -20,15 +24,42 @@
 
 namespace {
 
+// The marks that column puts under each flag, hidden until Start knows the table.
+constexpr const char* kOwnMark = "OwnMark";            // the player's team
+constexpr const char* kOpponentMark = "OpponentMark";  // the team the next button leads to
+constexpr const char* kOutMark = "OutMark";            // lost its match of this round
+const glm::vec4 kOwnColour{1.0f, 0.8f, 0.25f, 1.0f};
+const glm::vec4 kOpponentColour{0.85f, 0.2f, 0.22f, 1.0f};
+const glm::vec4 kOutColour{0.02f, 0.03f, 0.06f, 0.72f};
+
+// What the marks of one round's column follow from.
+struct RoundState {
+    std::string own;
+    std::string opponent;              // empty unless the player's next match is in this round
+    std::vector<std::string> through;  // the round's winners; empty while it is still to be played
+};
+
+void setMark(engine::Sprite& flag, const char* mark, bool on) {
+    if (engine::Transform* t = flag.gameObject().transform().find(mark)) t->gameObject().SetActive(on);
+}
+
 // The team's name doubles as its sprite name. Slots past the end of the round, or with an empty
-// name, are hidden, so rounds not reached yet stay blank.
-void show(std::vector<engine::Ref<engine::Sprite>>& sprites, const std::vector<tournamentTeam>& round) {
+// name, are hidden together with their marks, so rounds not reached yet stay blank.
+void show(std::vector<engine::Ref<engine::Sprite>>& sprites, const std::vector<tournamentTeam>& round,
+          const RoundState& state) {
+    const std::vector<std::string>& through = state.through;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         engine::Sprite* s = sprites[i].get();
         if (!s) continue;
         const bool known = i < round.size() && !round[i].name.empty();
         s->gameObject().SetActive(known);
-        if (known) s->spriteName = round[i].name;
+        if (!known) continue;
+        const std::string& team = round[i].name;
+        const bool out = !through.empty() && std::find(through.begin(), through.end(), team) == through.end();
+        s->spriteName = team;
+        setMark(*s, kOwnMark, team == state.own);
+        setMark(*s, kOpponentMark, team == state.opponent);
+        setMark(*s, kOutMark, out);
     }
 }
 
@@ -45,10 +76,14 @@
     wcGameConstants& wc = ctx.wc;
     wc.wcLoadtournamentStaticVariablesValue();
     const bool finished = worldcup::stageOf(ctx) == worldcup::Stage::Finished;
+    const std::string own = worldcup::teamLineUp(ctx).front();
+    // After the final the last recorded winner is the cup winner, which may be the opponent.
+    std::string champion;
+    if (finished) champion = ctx.controller.winningTeam.value_or("");
     if (engine::Sprite* s = Winner.get()) {
         s->gameObject().SetActive(finished);
-        // After the final the last recorded winner is the cup winner, which may be the opponent.
-        if (finished) s->spriteName = ctx.controller.winningTeam.value_or("");
+        if (finished) s->spriteName = champion;
+        setMark(*s, kOwnMark, champion == own);
     }
     if (finished)
         if (GameObject* b = nextBtn.get()) world().destroy(*b);
@@ -63,9 +98,25 @@
     wcQualifiedTeam = names(wc.wcKOTeams, 8);
     wcSemifinalTeam = names(wc.wcSFTeams, 4);
     wcfinalTeam = names(wc.wcFinalTeams, 2);
-    show(qualifiers, wc.wcKOTeams);
-    show(semiFinalist, wc.wcSFTeams);
-    show(Finalist, wc.wcFinalTeams);
+
+    std::string opponent;
+    if (worldcup::stageOf(ctx) == worldcup::Stage::Knockout)
+        opponent = worldcup::nextKnockoutOpponent(ctx).value_or("");
+    std::vector<std::string> cupWinner;
+    if (!champion.empty()) cupWinner.push_back(champion);
+    // Rounds count from 0, the quarter-finals. The number of rounds played decides whether one is
+    // over, not the next round's table: a replay takes the number back, and the teams of the round
+    // to be replayed are not out.
+    const auto stateOf = [&](int round, const std::vector<std::string>& through) {
+        RoundState state;
+        state.own = own;
+        if (round == wc.wcknockoutMatch) state.opponent = opponent;
+        if (round < wc.wcknockoutMatch) state.through = through;
+        return state;
+    };
+    show(qualifiers, wc.wcKOTeams, stateOf(0, wcSemifinalTeam));
+    show(semiFinalist, wc.wcSFTeams, stateOf(1, wcfinalTeam));
+    show(Finalist, wc.wcFinalTeams, stateOf(2, cupWinner));
 }
 
 void wcKnockOutStage::Update() {
@@ -116,6 +167,20 @@
         GameObject& flag = ui_kit::uiObject(w, "Flag", &slot, glm::vec2(0.0f));
         // The panel sprite is a placeholder until Start puts a team's name in spriteName.
         out.push_back(&ui_kit::addSprite(flag, ui_kit::kPanelSprite, size, ui_kit::kWhite));
+        // The marks hang under the flag, so a hidden flag hides them too.
+        const auto addMark = [&](const char* mark, glm::vec2 at, glm::vec2 markSize, const glm::vec4& colour) {
+            GameObject& g = ui_kit::uiObject(w, mark, &flag, at);
+            ui_kit::panel(g, markSize, colour);
+            g.SetActive(false);
+        };
+        // A bar as high as the frame, 4 to the left of it. The player's team is never its own
+        // opponent, so both bars can have the same place.
+        const glm::vec2 bar{8.0f, size.y + 14.0f};
+        const glm::vec2 barAt{-(size.x + 14.0f + bar.x) / 2.0f - 4.0f, 0.0f};
+        addMark(kOwnMark, barAt, bar, kOwnColour);
+        addMark(kOpponentMark, barAt, bar, kOpponentColour);
+        // A dark cover over the whole flag.
+        addMark(kOutMark, glm::vec2(0.0f), size, kOutColour);
     }
 }
 
@@ -150,6 +215,25 @@
     column(w, table, "Winner", 540.0f, 1, {230.0f, 150.0f}, winner);
     m.Winner = winner[0];
 
+    // The legend of the marks, below the table and between the two buttons.
+    struct LegendEntry {
+        const char* mark;
+        const char* caption;
+        glm::vec4 colour;
+        float x;
+    };
+    for (const LegendEntry& e : {LegendEntry{kOwnMark, "我的球队", kOwnColour, -380.0f},
+                                 LegendEntry{kOpponentMark, "下一场对手", kOpponentColour, -20.0f},
+                                 LegendEntry{kOutMark, "已淘汰", kOutColour, 340.0f}}) {
+        GameObject& entry = ui_kit::uiObject(w, std::string("Legend") + e.mark, &root, {e.x, -420.0f});
+        GameObject& swatch = ui_kit::uiObject(w, "Swatch", &entry, {-110.0f, 0.0f});
+        // White under the colour, as the dark cover is translucent and would not show by itself.
+        ui_kit::panel(swatch, {36.0f, 36.0f}, ui_kit::kWhite);
+        GameObject& colour = ui_kit::uiObject(w, "Colour", &swatch, glm::vec2(0.0f));
+        ui_kit::panel(colour, {36.0f, 36.0f}, e.colour);
+        ui_kit::childLabel(w, "Caption", entry, glm::vec2(0.0f), e.caption, 34);
+    }
+
     ui_kit::textButton(w, root, "BackButton", {-780.0f, -420.0f}, {240.0f, 96.0f}, "返回", {0.85f, 0.2f, 0.22f, 1.0f},
                        "backBtn", ui_kit::call(m, &M::backBtn));
     // Kept so that Start can destroy the button once the cup is finished.
